In the AVX-512 kernels, the pair gather, `modulate`, `blendAlpha` and `blendAdd` each write the same calculation out twice, once for each half of the pixels. The copies differ only in their inputs, so a change to one that misses the other would corrupt only some of the pixels. State each calculation once per function, and keep every result exactly as it is.

A 512-bit register holds sixteen pixels, and these four functions have to do their work in two halves. `modulate`, `blendAlpha` and `blendAdd` widen the bytes of the low and high unpacked halves to 16 bits and then pack the two results together. `gatherPairs` builds two vectors, `a` and `b`, from eight 64-bit loads each, and separates first and second texels with two shuffles. In all four, the expression for one half is copied for the other with the inputs swapped. The reader has to compare `wl, pl` with `wh, ph`, or two lists of eight indices, to confirm that nothing else differs. A slip in one copy would still compile and would damage only part of each group of sixteen pixels.

I want each function to state its half once, as a local lambda, and to call it twice. In the three colour functions the lambda takes the unpacked inputs and returns the 16-bit result, and the two calls sit inside the pack, low half first. In `gatherPairs` the index lists follow a pattern: `a` uses 13, 12, 9, 8, 5, 4, 1, 0, and each index of `b` is 2 higher in the same position. A lambda that takes a pointer into `k` therefore covers both, called with `k` and with `k + 2`. The highest element it reads is then `k[15]`, the same as today.

One helper shared by the three colour functions is tempting, but their arithmetic differs: `modulate` shifts right by 8, `blendAdd` goes through `div255`, and `blendAlpha` uses a multiply-add of byte pairs with its own constant `back`. I could also route `blendAlpha` through `div255`, but `back` already folds the 128 for rounding into the 255 x 128 correction, so that would probably cost an extra addition in a hot loop. Keeping the intrinsics and constants as they are means that the operations on each half do not change. Local lambdas also keep the constants in one place per function, and `gatherPairs` already calls a lambda, `pair`, for its loads.

Two values show that the arithmetic holds. In `modulate`, a texel channel of 200 with a colour channel of 127 gives 200 x 128 = 25600, shifted right by 8 to 100, both now and through the lambda. In `blendAlpha`, a source of 200 with alpha 128 over 100 becomes 72 and -28 after the bias. The multiply-add gives 72 x 128 - 28 x 127 = 5660, adding `back` (32768) gives 38428, and the high half of 38428 x 257 is 150. The new form takes the same steps. For the gather, pixel 6 is loaded into `b` from `k[6]` today, and `q[4]` with `q` at `k + 2` is that same element.

One mistake this could introduce is pairing a low input with a high one in a call, so a test should use pixels whose colours and alphas all differ within a group of sixteen. `SoftKernelTest.cpp` already runs `modulate` from the different kernel sets on the same inputs, and the same comparison suits the blends and the bilinear filter. In an optimised build the lambdas should be inlined, which is worth confirming in the generated code because these are inner loops.

@@ -109,12 +109,13 @@
             std::memcpy(&v, base + at, sizeof v);
             return v;
         };
+        auto pairs = [&](const std::uint32_t* q) {
+            return _mm512_castsi512_ps(_mm512_set_epi64(pair(q[13]), pair(q[12]), pair(q[9]), pair(q[8]), pair(q[5]),
+                                                        pair(q[4]), pair(q[1]), pair(q[0])));
+        };
         // Per 128-bit part j: pixels 4j, 4j + 1 in a and 4j + 2, 4j + 3 in
         // b, so that each part picks its own four in order.
-        const __m512 a = _mm512_castsi512_ps(_mm512_set_epi64(pair(k[13]), pair(k[12]), pair(k[9]), pair(k[8]),
-                                                              pair(k[5]), pair(k[4]), pair(k[1]), pair(k[0])));
-        const __m512 b = _mm512_castsi512_ps(_mm512_set_epi64(pair(k[15]), pair(k[14]), pair(k[11]), pair(k[10]),
-                                                              pair(k[7]), pair(k[6]), pair(k[3]), pair(k[2])));
+        const __m512 a = pairs(k), b = pairs(k + 2);
         first = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         second = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         return true;
@@ -172,9 +173,10 @@
     static T modulate(T t, T c)
     {
         const T one = _mm512_set1_epi16(1);
-        const T l = _mm512_srli_epi16(_mm512_mullo_epi16(lo8(t), _mm512_add_epi16(lo8(c), one)), 8);
-        const T h = _mm512_srli_epi16(_mm512_mullo_epi16(hi8(t), _mm512_add_epi16(hi8(c), one)), 8);
-        return _mm512_packus_epi16(l, h);
+        auto half = [&](T t16, T c16) {
+            return _mm512_srli_epi16(_mm512_mullo_epi16(t16, _mm512_add_epi16(c16, one)), 8);
+        };
+        return _mm512_packus_epi16(half(lo8(t), lo8(c)), half(hi8(t), hi8(c)));
     }
     // s a + d (255 - a) as one multiply-add of byte pairs, as the AVX2 form
     // does it: colours biased to signed bytes, weights (a, a ^ 255), and
@@ -183,22 +185,21 @@
     {
         const T b80 = _mm512_set1_epi8(static_cast<char>(0x80));
         const T sb = _mm512_xor_si512(s, b80), db = _mm512_xor_si512(d, b80);
-        const T pl = _mm512_unpacklo_epi8(sb, db), ph = _mm512_unpackhi_epi8(sb, db);
         const T flip = _mm512_set1_epi16(static_cast<short>(0xFF00));
-        const T wl = _mm512_xor_si512(alphaBytesLo(s), flip), wh = _mm512_xor_si512(alphaBytesHi(s), flip);
         const T back = _mm512_set1_epi16(static_cast<short>(255 * 128 + 128));
         const T k = _mm512_set1_epi16(257);
-        const T xl = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_maddubs_epi16(wl, pl), back), k);
-        const T xh = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_maddubs_epi16(wh, ph), back), k);
-        return _mm512_packus_epi16(xl, xh);
+        auto half = [&](T colours, T alpha) {
+            const T weights = _mm512_xor_si512(alpha, flip);
+            return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_maddubs_epi16(weights, colours), back), k);
+        };
+        return _mm512_packus_epi16(half(_mm512_unpacklo_epi8(sb, db), alphaBytesLo(s)),
+                                   half(_mm512_unpackhi_epi8(sb, db), alphaBytesHi(s)));
     }
     static T blendAdd(T s, T d)
     {
         const T lowByte = _mm512_set1_epi16(0x00FF);
-        const T al = _mm512_and_si512(alphaBytesLo(s), lowByte), ah = _mm512_and_si512(alphaBytesHi(s), lowByte);
-        const T xl = div255(_mm512_mullo_epi16(lo8(s), al));
-        const T xh = div255(_mm512_mullo_epi16(hi8(s), ah));
-        return _mm512_adds_epu8(d, _mm512_packus_epi16(xl, xh));
+        auto half = [&](T s16, T alpha) { return div255(_mm512_mullo_epi16(s16, _mm512_and_si512(alpha, lowByte))); };
+        return _mm512_adds_epu8(d, _mm512_packus_epi16(half(lo8(s), alphaBytesLo(s)), half(hi8(s), alphaBytesHi(s))));
     }
 };
 
